When a 3e3e item is collected, the sizes and price from the site's service always overwrite those cut from the page. If the service gives no sizes or no price above zero, any usable page value is lost and the item goes on with an empty size list or a zero price. Page sizes, or a page price above zero, should stand in for whichever value the service does not supply.

At the end of e3e3_page_hook, the result of e3e3_service_values is moved into cut.sizes and cut.price without any test. The comment there says that these values replace whatever the table cuts gave, and that is what happens even when the service supplied nothing. A blank answer probably comes back from e3e3_service_values as an empty size list and the price "0", because missing prices are written as "0" in this program. Sizes and a price that the table had already cut from the page are then thrown away in favour of values that mean "not found". That matters most in a one-key move, where the item is published without the seller editing it first.

I want the service to stay the preferred source and the page cut to serve as the fallback. I could test whether answer is blank and skip both assignments, but that misses an answer that has sizes and no price, or a price and no sizes. Asking the service a second time is also possible, but it changes the traffic to the site and still leaves nothing to use when the second answer is blank. So I judge the parsed values, sizes and price separately, in a small helper called take_service_values, which the hook calls with the parsed answer.

For sizes the test is whether the service's list is empty. For the price an emptiness test is not enough, because "0" is not an empty text. I therefore compare numbers with price_value, which gives 0 for text that holds no number. The service's price is taken when it is above zero, or when the page's price is not above zero. The second half of that condition keeps today's result when neither source has a usable price: the service's text, such as "0", still goes into the cut.

Suppose the table cuts gave the sizes S and M and the price "58", and the service yields no sizes and the price "0". Today the cut ends with no sizes and "0"; with the helper it keeps S, M and "58". If the service yields the size L and the price "0" for the same page, today's result is L and "0", while the new result is L and "58". When the service yields L and "49.5", both versions end with L and "49.5".

One consequence is deliberate: a service answer that really lists no sizes looks the same as a missing one, so the page's sizes stay in that case too. The fallback also only helps on pages where the 3e3e table cuts find sizes or a price, which still has to be checked against real pages. A test should pin down the blank answer, the answer with sizes and no price, the full answer that still wins over the page, and the case where both prices are zero. The file's opening comment should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Defines the GO2 and 3e3e site tables for the shared parser engine, plus their parser entry
  * points. GO2's table rewrites its address and reads its price in a page hook. 3e3e's hook
  * replaces the title, item number and colours, then asks the site's service for sizes and price
- * using XMLHttpRequest-style headers. Each table is built once on first use.
+ * using XMLHttpRequest-style headers; what the service does not give stays as the table cut it
+ * from the page. Each table is built once on first use.
  */
 #include "collect/sites/further_sites.h"
 #include "collect/sites/go2_3e3e.h"
@@ -33,6 +34,22 @@
   return site;
 }
 
+// Puts the 3e3e service's values over those the table cut from the page. Sizes and price are
+// judged separately, so an answer that holds only one of them still gives that one.
+void take_service_values(PageCut& cut, E3e3Service values) {
+  // An empty list counts as "no sizes given": the page's sizes stay.
+  if (!values.sizes.empty()) {
+    cut.sizes = std::move(values.sizes);
+  }
+  // A missing price may be written "0", so the numbers are compared, not the texts. When neither
+  // price is above zero, the service's text is taken.
+  const bool service_has_price = price_value(values.price) > 0;
+  const bool page_has_price = price_value(cut.price) > 0;
+  if (service_has_price || !page_has_price) {
+    cut.price = std::move(values.price);
+  }
+}
+
 void e3e3_page_hook(SiteRun& run, PageCut& cut) {
   cut.title = e3e3_title(run.page());
   // The merchant code read as the title also serves as the item number.
@@ -50,10 +67,8 @@
     headers += "Host: " + www + "\r\n";
     answer = run.fetch_timed_once(address, headers, web::kConvertNone);
   }
-  E3e3Service values = e3e3_service_values(answer);
-  // The service's sizes and price replace whatever the table cuts gave.
-  cut.sizes = std::move(values.sizes);
-  cut.price = std::move(values.price);
+  // The service's sizes and price win over the table cuts, which stand in for what it lacks.
+  take_service_values(cut, e3e3_service_values(answer));
 }
 
 SiteTable make_3e3e_site_table() {
